The transfer benchmark ends with status 0 whatever happens. When the lines that come back do not match those sent, it only prints that they differ, without saying how many came back or where the mismatch begins. Its receive time per line is also worked out over the number of lines sent, so a transfer that stops early looks faster than it was.

The benchmark should end with a non-zero status when the lines differ, when none come back or when nothing could be measured. It should show the first mismatch and base the receive figure on the lines that arrived.

Measure is a void function, and main returns 0 once WithConnectedProgram is done. The comparison of the memo with the lines sent only picks between two words in one printf, "equal" and "DIFFER FROM". A script that runs the benchmark therefore gets the same status for a good transfer and a broken one. The same holds for a profile without a file transfer panel, where Measure prints a message and returns.

The second fault is in the receive figures. The line that starts with "Receive" prints kLines as the number of lines and divides receive.ms by kLines. Neither value depends on what came back. The command and byte counts beside them come from the observed run, so a receive that stops early prints real traffic next to an assumed line count, and the per-line time comes out too small.

Take a receive that ends after 400 lines and 8000 ms, with kLines at 1000. The present code prints "Receive 1000 object lines" and 8.00 ms a line, then says that the lines differ, and the process ends with 0. With the new code the same run prints "Receive 400 object lines" and 20.00 ms a line. It then reports 400 lines back for 1000 sent, shows line 401 as sent with "(none)" as its received counterpart, and the process ends with 1.

A second example is a run where all 1000 lines return but line 17 has a wrong digit. The per-line figure is the same before and after, because the count is 1000 in both cases. Today the only sign of the fault is "DIFFER FROM", and somebody has to find the line by other means. CheckLines prints line 17 with both texts, which is usually enough to tell a damaged character from a shifted or dropped line.

I put the comparison in its own function, CheckLines, because it now has a result as well as output. It walks both lists while their entries are equal and stops at the first mismatch or at the end of the shorter list. That one index covers an altered line, a list that ends early and a list with extra lines. Where one list has no entry at that index, "(none)" stands in for it, so the function does not read past the end of either vector. When the lists are equal it prints the same sentence as today.

An empty memo needs its own branch, because dividing by the number of received lines would otherwise divide by zero. I stop there with a message that gives the commands, the bytes, the time and the panel's status text, and Measure returns false. The floor comparison is skipped in that case, which I think is right: the ratio of a transfer that delivered no object line says nothing about its speed. The status text is the most useful thing to show, since it probably says why the panel gave up.

I considered making the send and receive figures conditional on a successful comparison. That would hide the traffic counts exactly when someone wants to look into a failure. The receive floor is computed from the bytes that were really on the line, so it still describes a partial run correctly. I keep printing the figures and add one sentence after a mismatch, saying that the times above are not those of a complete transfer. That sentence covers the send figures too, because the send can only be judged by what comes back from the controller.

Checking the number of commands against an expected count would be another way to notice a short transfer. I prefer not to, because it ties the benchmark to exactly how the command engine frames a run, and a correct count would still say nothing about the content. The memo comparison is already there and tests what matters, namely that the lines survive the trip both ways.

For the exit status, Measure returns a bool and the lambda in main stores it in a local called complete. It starts as false, so if WithConnectedProgram comes back without having called the lambda, the process ends with 1 instead of claiming success. The lambda now captures a reference. I expect WithConnectedProgram to take a std::function or a template parameter, as Observe does with its work argument, but that still has to be checked when building. It must also have finished with the lambda before it returns, which the present main already relies on.

The comment at the top of the file has to describe the status as well, since anyone scripting the benchmark will look there. A test should pin down four cases of the comparison: equal lists, one altered line, a received list that is shorter and one that is longer. It should also confirm that a complete run ends with 0, and that a run without a file transfer panel or without any received line ends with 1.

@@ -9,7 +9,9 @@
 //    plus every byte of the requests and replies on the line. The simulator takes a fixed
 //    processing time before each reply (and gets each request at once on the
 //    pseudo-terminal), so the best time it allows is shown too.
-// The lines that come back are checked against those sent.
+// The lines that come back are checked against those sent. The program ends with status 0
+// when they are equal; with status 1 when they differ (the first difference is shown), when
+// none came back or when nothing could be measured.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,12 +68,31 @@
   return run;
 }
 
-void Measure(orvane::Application& app) {
+// Tells whether the lines that came back are those sent; when they are not, shows how many
+// came and the first place where the two lists part.
+bool CheckLines(const std::vector<std::string>& sent, const std::vector<std::string>& received) {
+  if (received == sent) {
+    std::printf("  the lines received equal the lines sent\n");
+    return true;
+  }
+  size_t at = 0;
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+  std::printf("  the lines received DIFFER FROM the lines sent: %zu came back for %zu sent\n",
+              received.size(), sent.size());
+  std::printf("  first difference in line %zu:\n    sent     %s\n    received %s\n", at + 1,
+              at < sent.size() ? sent[at].c_str() : "(none)",
+              at < received.size() ? received[at].c_str() : "(none)");
+  std::printf("  the times above are not those of a complete transfer\n");
+  return false;
+}
+
+// Measures both directions; true when every line came back as it was sent.
+bool Measure(orvane::Application& app) {
   orvane::TMainForm& main = *app.windows().main;
   orvane::TCache& cache = *app.windows().cache;
   if (main.FileTransferPanels.empty()) {
     std::printf("the profile has no file transfer panel\n");
-    return;
+    return false;
   }
   orvane::FileTransferStruct& panel = *main.FileTransferPanels.front();
   const std::vector<std::string> lines = ObjectLines(kLines);
@@ -92,6 +113,15 @@
   panel.memo->clearLines();
   const Run receive = Observe(cache, [&] { panel.commandButtons[kReceive]->click(); });
   const std::string receiveStatus = panel.statusLabel->text();
+  const std::vector<std::string>& received = panel.memo->lines();
+  if (received.empty()) {
+    std::printf("Receive brought no object line: %lld commands, %lld bytes; %.1f ms; status \"%s\"\n",
+                receive.commands, receive.bytesOut + receive.bytesIn, receive.ms,
+                receiveStatus.c_str());
+    return false;
+  }
+  // The figures are for the lines that came, which may be fewer than those sent.
+  const int receivedLines = static_cast<int>(received.size());
   const long long receiveBytes = receive.bytesOut + receive.bytesIn;
   // ":OS#" has no reply and takes the fixed pause; every ":OR#" is awaited until its reply.
   const long long replies = receive.commands - 1;
@@ -104,7 +134,8 @@
                          processingMs * static_cast<double>(replies) +
                          orvane::sim::kMillisecondsPerByte * static_cast<double>(receive.bytesIn);
   std::printf("Receive %d object lines: %lld commands, %lld bytes; %.1f ms (%.2f ms a line)\n",
-              kLines, receive.commands, receiveBytes, receive.ms, receive.ms / kLines);
+              receivedLines, receive.commands, receiveBytes, receive.ms,
+              receive.ms / receivedLines);
   std::printf(
       "  floor 40 ms + %lld x 1.04 ms = %.1f ms; time / floor = %.3f (goal: at most"
       " 1.05)\n",
@@ -113,14 +144,16 @@
       "  this simulator allows at best %.1f ms (requests arrive at once, %.0f ms before"
       " each of the %lld replies); time / that = %.3f; status \"%s\"\n",
       allowed, processingMs, replies, receive.ms / allowed, receiveStatus.c_str());
-  std::printf("  the lines received %s the lines sent\n",
-              panel.memo->lines() == lines ? "equal" : "DIFFER FROM");
+  return CheckLines(lines, received);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace orvane;
-  bench::WithConnectedProgram("transfer", argc, argv, [](Application& app) { Measure(app); });
-  return 0;
+  // Stays false when the program never gets as far as measuring.
+  bool complete = false;
+  bench::WithConnectedProgram("transfer", argc, argv,
+                              [&complete](Application& app) { complete = Measure(app); });
+  return complete ? 0 : 1;
 }
